An OPTION line can mean one thing to the lookup and another to the validity check. `get_option` ends a line at a `#`, but `check_options_valid` does not, so it rejects `OPTION missing#note` even when `missing` is valid. The check also stops on an option line with 1001 values, which the lookup accepts. Both routines stop on any over-long line, even one that is not an option line.

Make both read option lines by the same rule. Only a line that a lookup matches should be able to stop the program for having too many words.

The two routines share `option_words`, but that helper only splits a line into words and stops when there are more than `room` of them. Everything that gives an option line its meaning sits in the callers. `get_option` cuts the text at the first `#` from the second position on, then splits it, then tests the keyword and the name. `check_options_valid` splits the raw line and goes straight to the keyword test. The difference between them comes from that missing step, so the remedy is to have the step in one place.

The missing cut is easy to see with `OPTION missing#note`, where `missing` is in the valid list. In `get_option` the text becomes `OPTION missing`, the name is `missing` and the count is 0. In `check_options_valid` the second word is `missing#note`, which matches nothing, so the program prints the invalid-option message and stops. A line such as `OPTION # note` fares no better: the lookup sees a single word and passes over it, while the check takes `#` for a name and stops.

The limits disagree as well. `kLookupWords` is 1003, which leaves room for the keyword, the name and 1001 values, but `kCheckWords` is 1000. An option with 1001 values makes a line of 1003 words, so the lookup returns a count of 1001 and the check stops with the splitter's overflow message. The check never uses a value; it only needs the second word. Raising its limit to 1003 would make the numbers agree, but it would keep a limit that has no purpose there, so I prefer a check that does not count values at all.

The third weakness is the order of the steps. Both routines split a line, and can stop on it, before they know whether it starts with `OPTION`. A line of 1500 numbers that has nothing to do with options therefore ends the program during a lookup. The lookup also stops on an over-long line for some other option. That limit is only meaningful for the line whose values are about to be delivered.

My approach is to take words off the front of a line one at a time. `take_word` returns the next blank-separated word and shortens the view it was given, or returns an empty view when no word is left. `parse_option_line` uses it to test the keyword and to find the name, and leaves the values unsplit. Both routines then start from the same `OptionLine`, so they cannot drift apart again. The existing call passes false for both tabs and commas to `split_words`, so blanks are the only separator today, and `take_word` keeps to that rule.

I considered keeping the vector of words and adding the `#` cut to `check_options_valid`. That would settle the remark case, but it would leave the other two, and every line would still be split in full before its first word is looked at. The genomic option code looks up its keywords one by one, and a lookup starts from the top of the file by default, so that work is repeated for each keyword. With the keyword tested first, a line that is not an option line costs one word, and a line for another option costs two words and the search for `#`. No vector is built in either case.

Moving the `#` search behind the keyword test needs some care, because the present search starts at position 1 and runs before the split. If the `#` stands before or inside the first word, that word is not exactly `OPTION` in the new reading, and in the present reading the line is not accepted either: `OPTION#x name` is cut to `OPTION`, which has fewer than two words. If the first word is exactly `OPTION`, any `#` lies after it and so beyond position 0. Searching from the end of the keyword therefore finds the same cut for every line that can qualify.

The overflow stop for a matched line must stay as it is, including its message, which `nums2` prints. I don't want to assume what that message contains, so `count_values` passes `nums2` what it receives today: the whole line up to the remark, and a list with room for `kLookupWords` words. The bound is the same too, since `n + 2 > kLookupWords` holds from 1002 values on. The count is taken before the caller's `count` or lists are written, so a stop still comes before any of them receives a value from that line.

Filling the lists no longer needs a vector either. Each list walks the values with its own copy of the view, and since `take_word` keeps returning an empty view at the end of the text, elements past the last word become blank in `words` and 0 in `values`, as they do now. For `OPTION repeat 1 2 # three` and a value list of four elements, the count is 2 and the values are 1, 2, 0 and 0 under both the present and the new lines. A list shorter than the line takes the first words only, and the count still reports all of them.

A few differences will be noticeable from outside. The check accepts a name with a remark attached, ignores an option line whose name is missing because of a remark, and no longer objects to the number of values. When it does reject a name, the message shows that name without the remark, so `OPTION fooo#bar` is reported as `fooo`. A lookup passes over long lines that it does not match. The comparison width of `kCheckNameWidth` characters still applies to the name in the check.

Tests should cover the check with `OPTION missing#note` and `OPTION # note`, both of which should return when `missing` is valid, and a misspelled name with a remark, which should still stop. An option line with 1001 values should pass the check and give a count of 1001 in the lookup. With 1002 values the lookup of that name should stop, while a lookup of another name further down should succeed.

One more case belongs there: a line of more than 1003 words that does not start with `OPTION`, placed ahead of the option being sought. Today both routines stop on it; afterwards both should read past it. The comment at the top should also state the common reading rule, since that is now what the two routines have in common.

@@ -1,5 +1,8 @@
 // OPTION lookup. The routines rewind and read unit 40 but never open or close
-// it; option lines are read whole (no cut at a line width).
+// it; option lines are read whole (no cut at a line width). The lookup and the
+// validity check take a line apart by one rule: the keyword, then the name,
+// then the values, up to a '#' that starts a remark. Any other line is passed
+// over, however many words it has.
 #include "model/options.h"
 
 #include <algorithm>
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Words of one line: the keyword, the name and up to 1001 values.
+constexpr std::string_view kOptionKeyword = "OPTION";
+// Words of the line a lookup finds: the keyword, the name and up to 1001 values.
 constexpr size_t kLookupWords = 1003;
-constexpr size_t kCheckWords = 1000;
 // Characters of an option name that the validity check compares.
 constexpr size_t kCheckNameWidth = 50;
 
@@ -32,16 +35,47 @@
   return rt::to_lower(a) == rt::to_lower(b);
 }
 
-// The words of a line by the blank rule, with nums2's overflow stop at `room`.
-std::vector<std::string_view> option_words(std::string_view line, size_t room) {
-  std::vector<std::string_view> w = rt::split_words(line, false, false);
-  if (w.size() > room) {
+// An option line taken apart as far as its name (views into the line).
+struct OptionLine {
+  std::string_view text;    // the line up to its remark
+  std::string_view name;
+  std::string_view values;  // what follows the name, not yet split
+};
+
+// Takes the next blank-separated word off the front of `text`; empty when no
+// word is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `line` is an option line with a name; `option` then holds its parts.
+bool parse_option_line(std::string_view line, OptionLine& option) {
+  std::string_view rest = line;
+  if (take_word(rest) != kOptionKeyword) return false;
+  const size_t keyword_end = line.size() - rest.size();
+  option.text = line.substr(0, line.find('#', keyword_end));
+  rest = option.text.substr(keyword_end);
+  option.name = take_word(rest);
+  option.values = rest;
+  return !option.name.empty();
+}
+
+// The number of words after the name, with nums2's overflow stop when the
+// line has more than kLookupWords words in all.
+size_t count_values(const OptionLine& option) {
+  size_t n = 0;
+  std::string_view rest = option.values;
+  while (!take_word(rest).empty()) ++n;
+  if (n + 2 > kLookupWords) {
     // Let the splitter print its own message and stop.
     int32_t count = 0;
-    WordList words(room, 1);
-    nums2(line, count, std::nullopt, &words);
+    WordList words(kLookupWords, 1);
+    nums2(option.text, count, std::nullopt, &words);
   }
-  return w;
+  return n;
 }
 
 }  // namespace
@@ -60,18 +94,19 @@
   std::string line;
   for (;;) {
     if (rt::read_line(kParameterFileUnit, line) != rt::kIostatOk) return;
-    std::string_view text(line);
-    const size_t hash = text.find('#', 1);
-    if (hash != std::string_view::npos) text = text.substr(0, hash);
-    const std::vector<std::string_view> w = option_words(text, kLookupWords);
-    if (w.size() < 2 || w[0] != "OPTION" || !same_name(w[1], name)) continue;
-    count = static_cast<int32_t>(w.size()) - 2;
-    const size_t given = w.size() - 2;
+    OptionLine option;
+    if (!parse_option_line(line, option) || !same_name(option.name, name)) continue;
+    count = static_cast<int32_t>(count_values(option));
     if (words) {
-      for (size_t i = 0; i < words->size(); ++i) words->set(i, i < given ? w[i + 2] : std::string_view());
+      std::string_view rest = option.values;
+      for (size_t i = 0; i < words->size(); ++i) words->set(i, take_word(rest));
     }
     if (values) {
-      for (size_t i = 0; i < values->size(); ++i) (*values)[i] = i < given ? fixed_point_value(w[i + 2]) : 0.0f;
+      std::string_view rest = option.values;
+      for (float& value : *values) {
+        const std::string_view word = take_word(rest);
+        value = word.empty() ? 0.0f : fixed_point_value(word);
+      }
     }
     return;
   }
@@ -93,9 +128,9 @@
   rt::rewind_unit(kParameterFileUnit);
   std::string line;
   while (rt::read_line(kParameterFileUnit, line) == rt::kIostatOk) {
-    const std::vector<std::string_view> w = option_words(line, kCheckWords);
-    if (w.size() < 2 || w[0] != "OPTION") continue;
-    const std::string_view name = w[1].substr(0, kCheckNameWidth);
+    OptionLine option;
+    if (!parse_option_line(line, option)) continue;
+    const std::string_view name = option.name.substr(0, kCheckNameWidth);
     if (std::any_of(valid.begin(), valid.end(), [&](const std::string& n) { return same_name(name, n); })) {
       continue;
     }
